In the AVX2 build, prismWaveVoices gains little from its eight lanes while it reads the tables. The families are read and level-blended four lanes at a time, written to a scratch array in 16-byte pieces, then loaded back as 32-byte vectors for the morph. Each of those loads spans two fresh stores, which a CPU usually cannot forward, so the morph may wait on memory. The table read and level blend should use the full lane width of the build and reach the morph without that scratch array. Every output of prismWave, prismWavePair and prismWaveVoices must keep its present bits.

The voice lookup works in two halves that do not fit together well in the AVX2 build. readSlot takes one slot at a time, reads its families on two levels in QuadLanes, blends them, and stores the result with store_aligned into families[j][s]. After that, voicesMixed loads the same array as FloatLanes, and in the eight-lane build one such load covers slot s and slot s + 1 together. The reading is therefore four lanes wide and the morph eight lanes wide, with an array in memory joining the two.

That join is the weak point. Each 32-byte load in voicesMixed takes its data from two separate 16-byte stores. Store buffers can generally forward a store to a later load that lies wholly inside it, but not two stores to one load that covers both, so the load has to wait until both stores reach the cache. How long it waits depends on how much work lies between the two stages. With 16 voices the early stores have probably drained by the time they are needed. With a single group there is much less time for that.

Take n = 5 in the AVX2 build. groupEnd rounds up to 8, so the loop runs readSlot for slots 0 to 7 and makes 16 stores of four floats each, one per slot and point. The morph then makes one pass over the group, and its two voicesMixed calls make four loads of eight floats each. All eight loads straddle two of the stores just made. I have not timed this and won't put a number on the gain, but the access pattern is plain from the code.

The arithmetic is also done twice as often as it needs to be. For each slot and point, readSlot does two interpolations, two multiplications and an addition on vectors of four floats. The slot order already places voices k and k + 4 next to each other, precisely so that they form the two halves of an eight-voice vector. Two neighbouring slots can therefore be worked on as one vector from the table read onwards.

So I make a row of slots the unit of reading: laneCount / prismFamilyCount slots, which is two in the AVX2 build and one in the baseline. A group is then always four rows, the same number as there are families, and that is exactly the shape transposeFours takes. A static_assert on that relation replaces the old one that only checked that voiceGroup is even.

To form a row before interpolating, I need the values and the steps separately. Today both readers take a fraction and return the finished interpolation, so joining could only happen after the arithmetic, which would throw away half of the benefit. I change the readers to return a FamilyPoint holding value and step. SideBySideReader loads the two vectors, and GatheringReader returns at0 and at1 - at0. The gathering reader still collects its eight floats once per call, which would not hold if values and steps were fetched through two separate calls.

The single-shape path shares these readers, so familiesAt has to follow. It keeps its rule of reading one level when levelMix is 0 or 1 or when both levels are the same. FamilyPoint gets a small at member that applies stepped to the fraction, so that path performs the same operations on the same QuadLanes as now, and prismWave and prismWavePair keep their results.

Joining two quads uses fast::joinedHalves, which exists only in the eight-lane build. I confine that choice to one helper, rowOf, which calls a function for each slot and joins the results, or returns the only one in the baseline. Fractions, mixes, values and steps all go through it, so there is one #if instead of several.

I considered a smaller remedy: leave readSlot alone, have it return quads, and join them just before the morph. That removes the awkward loads but leaves all the interpolation and blending at half width. I also considered gather instructions for the table reads, but the side-by-side copy already lets one aligned load fetch all four families, and TablePoints.h notes that a gather is slower in its own lane-by-lane reads. Another way is to load a point's value and step as one 32-byte vector and permute the halves. PrismLanePoint is only 16-byte aligned, though, so that load could cross a cache line, and the permutes would still be needed.

The bits must not move, because the tests compare prismWaveVoices with prismWavePair. Every step in this stage works on each lane independently: a + t * step, then mix times the upper level plus keep times the lower. I keep the operand order and merely run the same operations in more lanes. As an example, take a slot with mix 0.25 and keep 0.75. Its lower point has value 0.5, step 0.25 and fraction 0.5, which gives 0.625. Its upper point has value 0.75 and step -0.5, which gives 0.5. The blend is 0.125 + 0.46875 = 0.59375 in the present QuadLanes, and it is 0.59375 again when that slot is one half of a FloatLanes row.

Lane order needs the same care. Today the load for family row r covers slots first + 2r and first + 2r + 1 in the AVX2 build, low half first. The new row starts at first + rowSlots * r and puts slot(0) in the low half, which is the same arrangement. After transposeFours, lane r of a family vector belongs to voice r and lane r + 4 to voice r + 4, so x and y can still be loaded in plain voice order.

The template flag for limited callers keeps its meaning. With limited voices the upper level's place is the lower one plus rowBytes and at.upper is never read, since the struct leaves it unfilled in that case. I put that choice into a helper that gathers the places of one row, and the unlimited case still takes both arrays. Mix and keep are spread once per row and shared by the MAIN and QUAD points, as readSlot does today for its single slot.

In waveVoices the separate reading loop and the families array go away, and one loop over groups reads, morphs, folds and stores. The loop already steps by whole groups while v is below n, so it reads exactly the slots that groupEnd covered. Voices past n still read the points their own group gave them and still cannot affect a voice below n. The points of all voices are computed before this loop, as now, so the long phase chains stay together. The reader is still chosen once per call, because the group loop sits inside withReader.

The existing bit comparisons cover most of the risk, provided they run in both builds. The cases I most want pinned are those where a swap of the two halves would show: eight or more voices with different phases, levels and mixes, so that voices k and k + 4 never agree. Counts such as 5 and 13, which leave a partial group, are worth including too, as is a copied bank, so that GatheringReader is used as well as the side-by-side one. The comparison of limited voices with the same voices given unlimited should also keep holding, with levelB set to the next level up in the unlimited case.

@@ -289,6 +289,12 @@
 // Voices looked up together: a vector of lanes.
 constexpr std::size_t voiceGroup = fast::laneCount;
 
+// The slots (see VoicePoints) whose four families share one vector of lanes, a row of slots: two in the AVX2
+// build, one in the baseline. A group has as many rows as there are families, so that they turn to one family
+// a vector.
+constexpr std::size_t rowSlots = fast::laneCount / prismFamilyCount;
+static_assert(rowSlots * prismFamilyCount == voiceGroup, "a group's rows of slots turn to one family a vector");
+
 // The phase pairs of a group of voices, two voices a vector in the AVX2 build, one in the baseline.
 using GroupPhases = PhaseGroup<fast::DoubleLanes, 2 * voiceGroup / fast::DoubleLanes::size>;
 
@@ -398,8 +404,8 @@
 // Where the voices read the tables, in slots (slot s's MAIN point at 2 s, its QUAD point at 2 s + 1): their
 // places on the lower and upper level and the fractions between points; and each slot's level mix (0 where both
 // levels are one) and 1 less it. A group's slots hold its voices one after another in the baseline build, and
-// in the AVX2 build voices 0, 4, 1, 5, 2, 6, 3, 7: two slots side by side hold voices k and k + 4, the two
-// halves of a vector of eight voices.
+// in the AVX2 build voices 0, 4, 1, 5, 2, 6, 3, 7: the two slots of a row (see rowSlots) hold voices k and
+// k + 4, the two halves of a vector of eight voices.
 struct VoicePoints {
     static constexpr std::size_t size = 2 * prismVoiceCount;
     std::array<std::int32_t, size> lower;
@@ -425,8 +431,17 @@
     }
 }
 
-// Reads the four families (one a lane) at a place (see pointBytes): from the side-by-side copy of the
-// shared bank ...
+// The four families at a point (one a lane) and the step from each to the next point's value: apart, so that
+// the points of several slots can be joined before they are interpolated.
+struct FamilyPoint {
+    QuadLanes value;
+    QuadLanes step;
+
+    // The families a fraction of the way to the next point.
+    QuadLanes at(QuadLanes fraction) const { return stepped(value, step, fraction); }
+};
+
+// Reads the FamilyPoint at a place (see pointBytes): from the side-by-side copy of the shared bank ...
 struct SideBySideReader {
     explicit SideBySideReader(const PrismLanePoint* points)
         : values(reinterpret_cast<const std::byte*>(points->value.data())),
@@ -434,10 +449,10 @@
     {
     }
 
-    QuadLanes operator()(std::ptrdiff_t place, QuadLanes fraction) const
+    FamilyPoint operator()(std::ptrdiff_t place) const
     {
-        return stepped(QuadLanes::load_aligned(reinterpret_cast<const float*>(values + place)),
-                       QuadLanes::load_aligned(reinterpret_cast<const float*>(steps + place)), fraction);
+        return { QuadLanes::load_aligned(reinterpret_cast<const float*>(values + place)),
+                 QuadLanes::load_aligned(reinterpret_cast<const float*>(steps + place)) };
     }
 
     const std::byte* values; // the first point's values
@@ -448,14 +463,14 @@
 struct GatheringReader {
     const PrismWaveBank& bank;
 
-    QuadLanes operator()(std::ptrdiff_t place, QuadLanes fraction) const
+    FamilyPoint operator()(std::ptrdiff_t place) const
     {
         const std::size_t level = std::min(std::size_t(place / rowBytes), prismLevelCount - 1);
         const std::size_t i0 = std::size_t(place % rowBytes / pointBytes);
         const std::size_t i1 = (i0 + 1) % prismTableSize;
         const QuadLanes at0 { bank[0][level][i0], bank[1][level][i0], bank[2][level][i0], bank[3][level][i0] };
         const QuadLanes at1 { bank[0][level][i1], bank[1][level][i1], bank[2][level][i1], bank[3][level][i1] };
-        return stepped(at0, at1 - at0, fraction);
+        return { at0, at1 - at0 };
     }
 };
 
@@ -474,14 +489,15 @@
 QuadLanes familiesAt(const Reader& read, const PrismShape& shape, const TablePoints<N>& points, std::size_t j)
 {
     const std::int32_t point = points.index[j];
-    const auto place = [&](std::size_t level) { return std::int32_t(level) * rowBytes + point; };
     const QuadLanes fraction(points.fraction[j]);
+    const auto onLevel = [&](std::size_t level) {
+        return read(std::int32_t(level) * rowBytes + point).at(fraction);
+    };
     if (shape.levelMix == 0.0f || shape.levelA == shape.levelB)
-        return read(place(shape.levelA), fraction);
+        return onLevel(shape.levelA);
     if (shape.levelMix == 1.0f)
-        return read(place(shape.levelB), fraction);
-    return twoSidedLerp(read(place(shape.levelA), fraction), read(place(shape.levelB), fraction),
-                        QuadLanes(shape.levelMix));
+        return onLevel(shape.levelB);
+    return twoSidedLerp(onLevel(shape.levelA), onLevel(shape.levelB), QuadLanes(shape.levelMix));
 }
 
 // The sine fold by edge, its lanes built once for every mix it folds.
@@ -546,22 +562,16 @@
     return { out[0], out[1] };
 }
 
-// Families of one point for the voices (one slot a row, see VoicePoints), turned to one family a lane vector of
-// voices and mixed by x, y and edge.
-using VoiceFamilies = std::array<std::array<float, prismFamilyCount>, prismVoiceCount>;
-
-// The voices' families at MAIN's point and at QUAD's.
-using PointFamilies = std::array<VoiceFamilies, 2>;
-
-// Voices first.. (a vector of lanes) mixed by x and y, before their fold: their rows turned to one family a vector
-// (in the AVX2 build two rows side by side hold voices k and k + 4).
-[[gnu::always_inline]] inline fast::FloatLanes voicesMixed(const VoiceFamilies& families, std::size_t first,
-                                                           fast::FloatLanes x, fast::FloatLanes y)
-{
-    constexpr std::size_t rowsApart = fast::laneCount / prismFamilyCount;
-    std::array<fast::FloatLanes, prismFamilyCount> f;
-    for (std::size_t j = 0; j < prismFamilyCount; ++j)
-        f[j] = fast::FloatLanes::load_aligned(families[first + rowsApart * j].data());
+// The families of a group of voices at one point each, a row of slots (see rowSlots) a vector.
+using FamilyRows = std::array<fast::FloatLanes, prismFamilyCount>;
+
+// A group's rows at MAIN's points and at QUAD's.
+using PointRows = std::array<FamilyRows, 2>;
+
+// A group of voices mixed by x and y, before their fold: its rows of slots turned to one family a vector, the
+// voices in their own order (in the AVX2 build a row holds voices k and k + 4).
+[[gnu::always_inline]] inline fast::FloatLanes voicesMixed(FamilyRows f, fast::FloatLanes x, fast::FloatLanes y)
+{
     fast::transposeFours(f);
     return twoSidedLerp(twoSidedLerp(f[0], f[1], x), twoSidedLerp(f[2], f[3], x), y);
 }
@@ -619,20 +629,81 @@
     writePoints<Limited>(groupWarpedPhases<Limited>(phase, warp), lower, upper, first, to);
 }
 
-// The families of slot s at both its points into row s: the upper level's times the mix and the lower's times 1
-// less it, as twoSidedLerp mixes them. The upper level's place lies a row on from the lower's where the caller
-// limited the levels (`Limited`).
+// A row of slots as one vector: slot(k) gives the four lanes of the row's slot k, the first slot's lowest.
+template <typename Slot>
+[[gnu::always_inline]] inline fast::FloatLanes rowOf(const Slot& slot)
+{
+#if MORVA_EIGHT_LANES
+    return fast::joinedHalves(slot(0), slot(1));
+#else
+    return slot(0);
+#endif
+}
+
+// One value for each slot of a row, in all four lanes of its slot: the first slot's at `values`, the next
+// slot's `apart` floats on.
+[[gnu::always_inline]] inline fast::FloatLanes slotValues(const float* values, std::size_t apart)
+{
+    return rowOf([&](std::size_t k) { return QuadLanes(values[apart * k]); });
+}
+
+// The places that the slots of a row read on their lower and upper levels.
+struct SlotPlaces {
+    std::array<std::ptrdiff_t, rowSlots> lower;
+    std::array<std::ptrdiff_t, rowSlots> upper;
+};
+
+// The places of a row whose first slot's point (MAIN or QUAD) is point p; the same point of the next slot is
+// two on. The upper level's place lies a level's row on from the lower's where the caller limited the levels
+// (`Limited`).
+template <bool Limited>
+SlotPlaces slotPlaces(const VoicePoints& at, std::size_t p)
+{
+    SlotPlaces places;
+    for (std::size_t k = 0; k < rowSlots; ++k) {
+        const std::ptrdiff_t lower = at.lower[p + 2 * k];
+        places.lower[k] = lower;
+        if constexpr (Limited)
+            places.upper[k] = lower + rowBytes;
+        else
+            places.upper[k] = at.upper[p + 2 * k];
+    }
+    return places;
+}
+
+// The families at a row's places, each slot's its own fraction of the way to the next point: values and steps
+// are joined first, so that the interpolation runs in every lane at once.
+template <typename Reader>
+[[gnu::always_inline]] inline fast::FloatLanes familyRow(const Reader& read,
+                                                         const std::array<std::ptrdiff_t, rowSlots>& places,
+                                                         fast::FloatLanes fraction)
+{
+    std::array<FamilyPoint, rowSlots> points;
+    for (std::size_t k = 0; k < rowSlots; ++k)
+        points[k] = read(places[k]);
+    const fast::FloatLanes value = rowOf([&](std::size_t k) { return points[k].value; });
+    const fast::FloatLanes step = rowOf([&](std::size_t k) { return points[k].step; });
+    return stepped(value, step, fraction);
+}
+
+// The families of the group of slots from `first` at both their points, kept in vectors for voicesMixed: the
+// upper level's times the mix and the lower's times 1 less it, as twoSidedLerp mixes them.
 template <bool Limited, typename Reader>
-void readSlot(const Reader& read, std::size_t s, const VoicePoints& at, PointFamilies& families)
-{
-    const QuadLanes mix(at.mix[s]);
-    const QuadLanes keep(at.keep[s]);
-    for (std::size_t j = 0; j < 2; ++j) {
-        const std::size_t p = 2 * s + j;
-        const QuadLanes fraction(at.fraction[p]);
-        const std::ptrdiff_t upper = Limited ? std::ptrdiff_t { at.lower[p] } + rowBytes : at.upper[p];
-        (mix * read(upper, fraction) + keep * read(at.lower[p], fraction)).store_aligned(families[j][s].data());
-    }
+[[gnu::always_inline]] inline PointRows groupRows(const Reader& read, std::size_t first, const VoicePoints& at)
+{
+    PointRows rows;
+    for (std::size_t r = 0; r < prismFamilyCount; ++r) {
+        const std::size_t s = first + rowSlots * r;
+        const fast::FloatLanes mix = slotValues(&at.mix[s], 1);
+        const fast::FloatLanes keep = slotValues(&at.keep[s], 1);
+        for (std::size_t j = 0; j < 2; ++j) {
+            const std::size_t p = 2 * s + j;
+            const fast::FloatLanes fraction = slotValues(&at.fraction[p], 2);
+            const SlotPlaces places = slotPlaces<Limited>(at, p);
+            rows[j][r] = mix * familyRow(read, places.upper, fraction) + keep * familyRow(read, places.lower, fraction);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -666,26 +737,20 @@
     VoicePoints points;
     for (std::size_t first = 0; first < n; first += voiceGroup)
         pointGroup<Limited>(voices, first, std::min(voiceGroup, n - first), points);
-    // Whole groups, two slots a step: a voice past n reads the points its group gave it, which reach no voice
-    // below n.
-    static_assert(voiceGroup % 2 == 0);
-    const std::size_t groupEnd = (n + voiceGroup - 1) / voiceGroup * voiceGroup;
-    alignas(32) PointFamilies families;
+    const bool finite = Limited || std::isfinite(voices.edge);
+    const EdgeFold fold(Limited ? voices.edge : finite ? std::clamp(voices.edge, 0.0f, 1.0f) : 0.0f);
+    // Whole groups, read, mixed and folded without a copy of the families in memory: a voice past n reads the
+    // points its group gave it, which reach no voice below n.
     withReader(bank, [&](const auto& read) {
-        for (std::size_t s = 0; s < groupEnd; s += 2) {
-            readSlot<Limited>(read, s, points, families);
-            readSlot<Limited>(read, s + 1, points, families);
+        for (std::size_t v = 0; v < n; v += voiceGroup) {
+            const PointRows rows = groupRows<Limited>(read, v, points);
+            const fast::FloatLanes x = fieldLanes<Limited>(&voices.x[v], 0.0f, 1.0f);
+            const fast::FloatLanes y = fieldLanes<Limited>(&voices.y[v], 0.0f, 1.0f);
+            const auto folded = foldedMixes<2>({ voicesMixed(rows[0], x, y), voicesMixed(rows[1], x, y) }, fold);
+            fast::storeLanes(folded[0], &main[v]);
+            fast::storeLanes(folded[1], &quadrature[v]);
         }
     });
-    const bool finite = Limited || std::isfinite(voices.edge);
-    const EdgeFold fold(Limited ? voices.edge : finite ? std::clamp(voices.edge, 0.0f, 1.0f) : 0.0f);
-    for (std::size_t v = 0; v < n; v += fast::laneCount) {
-        const fast::FloatLanes x = fieldLanes<Limited>(&voices.x[v], 0.0f, 1.0f);
-        const fast::FloatLanes y = fieldLanes<Limited>(&voices.y[v], 0.0f, 1.0f);
-        const auto folded = foldedMixes<2>({ voicesMixed(families[0], v, x, y), voicesMixed(families[1], v, x, y) }, fold);
-        fast::storeLanes(folded[0], &main[v]);
-        fast::storeLanes(folded[1], &quadrature[v]);
-    }
 }
 
 } // namespace
